In the callback allocation tests, what the fake library and the fake poster recorded for one recognition is still there when the next one runs. A callback that stays silent or posts nothing can therefore pass on its predecessor's output. Each recognition should be judged only by what it produced itself.

The fakes record into variables that outlive a callback: QuietBroadcast copies the phrase list into spoken, and QuietPoster stores the message number in postedMessage. Callback resets only the allocations counter before it sets counting, so everything else the fakes recorded survives from the previous call. A fake that is not called leaves its old value in place, and a check made afterwards cannot tell that value from a fresh one. This matters particularly here, because a callback that skips its work also allocates nothing, so the allocation count alone does not expose it.

Take a first callback that broadcasts "121,76,92" and posts WM_PLATE_RESULT, which is 0x405, followed by a second one that does neither. At present spoken still reads "121,76,92" and postedMessage is still 0x405 after the second call, so expectations of those values pass. With the areas emptied first, spoken is an empty string and postedMessage is 0, so the same expectations fail as they should. When the second callback does broadcast and post, its own values are written after the clearing and the checks see them as before.

I put the clearing at the start of Callback and not in SetUp, because a single test probably makes several callbacks and SetUp runs only once for all of them. Clearing when a result is taken would be too early: handling a result probably sends display frames through the same serial fake, and these would then be left behind for the next callback. Immediately before the call is the one point that covers both. The serial bytes and serialSize are cleared together with the other two, so that all the recorded output follows one rule.

The clearing has to come before counting becomes true, so that it stays outside the measured span, although writing to fixed arrays allocates nothing anyway. The existing expectations can stay as they are; they now pin down that each callback in the case loops really speaks, and in the first test that it also sends and posts. Callback's comment should mention the clearing, since it becomes part of what the helper does.

@@ -117,6 +117,14 @@
     std::strncpy(spoken, phrases, sizeof spoken - 1);
     return 1;
 }
+// Empties what the library and the poster keep, so that what stands there after a callback is
+// that callback's own and not left from the one before.
+void ClearKept() {
+    std::memset(spoken, 0, sizeof spoken);
+    std::memset(serial, 0, sizeof serial);
+    serialSize = 0;
+    postedMessage = 0;
+}
 bool QuietPoster(std::uintptr_t, std::uint32_t message, std::uintptr_t, std::intptr_t) {
     postedMessage = message;
     return true;
@@ -133,8 +141,11 @@
         ASSERT_TRUE(Camera3->OpenCamera(GbkView("192.168.1.100"), 1));
     }
 
-    // The callback as the library makes it; the allocations it made.
+    // The callback as the library makes it; the allocations it made. What the calls before it
+    // left in the fixed areas is emptied first: a callback that says, sends or posts nothing
+    // must not pass for one that does.
     int Callback(const GbkBytes& plate) {
+        ClearKept();
         allocations = 0;
         counting = true;
         static constexpr std::string_view full = "\xFF\xD8 full \xFF\xD9";
